When work(i) throws in ForEachInOrder, the items behind it can never be taken up, because the failure is thrown in place of take(i). Today threads go on starting those items until the calling thread reaches the failed one. If an earlier item is slow, that can mean running much of the list for nothing, and the failure surfaces later still when such work is in progress. Once an item has failed, no thread should begin items behind it. Items before it must still be run and taken up in order, and the lowest failed item must still be the one reported.

Run catches whatever work(i) throws, stores it in failures[i] and marks the item done. Nothing else learns of the failure at that point. Serve keeps claiming items as long as i is below count and stop is false, and RunNextBefore checks only end and count. The calling thread acts on the failure when its own loop arrives at item i and rethrows, so until then the pool treats the list as healthy.

Take six items without a window and two pool threads, where item 0 is slow and item 1 throws at once. At present the thread that ran item 1 goes on to claim 2, 3, 4 and 5 and can run all four while item 0 is still in work, although take will never be called for any of them. With the new bound, that thread lowers limit from 6 to 1 inside Run, then claims 2, finds that Wanted(2) is false and leaves Serve. The calling thread still takes item 0 and then rethrows the failure of item 1.

The obvious shortcut is to set stop inside the catch block, but that would hang the list. A thread may already have claimed an item before the failed one and be about to test stop, or be waiting for its slot in the window. It would then leave without running that item, and the calling thread would wait forever on its done flag. What is needed is a position, not a yes or no: items below the failed one go ahead and items above it do not.

So I keep limit, which starts at count and drops to the lowest failed item. This is safe because next hands out items in increasing order: when item i fails, every item before it has already been claimed by some thread. Each of those lies below limit, so its thread still runs it unless the whole list is stopping. If one of them fails too, limit drops further, and the calling loop meets that failure first. The loop therefore never waits for an item that has been left out.

Two failures can arrive at the same time, so lowering limit has to be a compare-and-exchange loop that only ever moves it down. If item 3 fails and then item 1, limit goes to 3 and then to 1. In the other order it goes to 1 and stays there, since 3 is not below 1. A plain store could raise it back to 3 and let item 2 start for nothing.

With a window, a thread may be waiting on taken for an item that has just become pointless. While it spins it notices through Wanted and returns. If it is already asleep, the failure does not wake it, because limit is not the flag it waits on. It wakes at a later notification of taken, from a take or from the stop at the end of the list, and returns without running the item. I accept that, since a sleeping thread wastes no work. The calling thread needs the same test in RunNextBefore, otherwise it would itself run items behind the failure while waiting.

What callers can notice is that work may be called for fewer items after a failure. The order of take and the exception that comes out stay as they are. An item already started when the failure occurs still runs to its end, as does one whose thread passed the check just before limit dropped.

A test should use two threads and no window, let item 1 throw, and have item 0 wait until item 1 has begun and then sleep briefly. It should check that take ran for item 0 only, that the exception is item 1's, and that no later item ran. A second case with a window should have two items fail, the later one first, and check that the lower one is reported and that the call returns.

@@ -58,30 +58,48 @@
     std::atomic<std::size_t> taken{0};  // items taken up so far
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
+    // Items from here on are not started: `count`, or the lowest item that has failed so far.
+    // Nothing behind a failed item is ever taken up, while the items before it still have to be.
+    std::atomic<std::size_t> limit{count};
+
+    // Whether item i, not started so far, is still to be run. Once false, it stays false.
+    bool Wanted(std::size_t i) const { return !stop && i < limit; }
+    // Moves the limit down to the failed item i, unless an item before it has failed already.
+    void LowerLimit(std::size_t i) {
+        std::size_t seen = limit.load();
+        while (i < seen && !limit.compare_exchange_weak(seen, i)) {
+        }
+    }
 
     void Run(std::size_t i) {
         try {
             work(i);
         } catch (...) {
             failures[i] = std::current_exception();
+            // Not `stop`: `next` hands items out in order, so a thread may hold an item before i
+            // that it has not started yet, and that one must still be run.
+            LowerLimit(i);
         }
         done[i].store(true, std::memory_order_release);
         done[i].notify_one();
     }
-    // A pool thread's part: items not started, while the window lets it.
+    // A pool thread's part: items not started, while the window lets it and no item before them
+    // has failed.
     void Serve() {
-        for (std::size_t i = next++; i < count && !stop; i = next++) {
+        for (std::size_t i = next++; Wanted(i); i = next++) {
             if (i >= window) {
-                Await(taken, spin, [&](std::size_t t) { return t > i - window || stop; });
-                if (stop) return;
+                // A failure does not wake a thread asleep here: a later take does, or the stop.
+                Await(taken, spin, [&](std::size_t t) { return t > i - window || !Wanted(i); });
+                if (!Wanted(i)) return;
             }
             Run(i);
         }
     }
-    // Starts on the calling thread the next item not started, if it lies before `end`.
+    // Starts on the calling thread the next item not started, if it lies before `end` and no item
+    // before it has failed.
     bool RunNextBefore(std::size_t end) {
         std::size_t i = next.load();
-        while (i < std::min(end, count))
+        while (i < end && Wanted(i))
             if (next.compare_exchange_weak(i, i + 1)) {
                 Run(i);
                 return true;
@@ -157,6 +175,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         while (list.windowed && !list.done[i].load(std::memory_order_acquire) && list.RunNextBefore(i + window)) {
         }
+        // Item i is sure to get done: only items behind a failed one are left out, and this loop
+        // ends at the failed one.
         Await(list.done[i], list.spin, [](bool d) { return d; });
         if (list.failures[i]) std::rethrow_exception(list.failures[i]);
         take(i);
